The broker-kill tests only cover a publisher that gives up a message when send() returns false and goes on with the next one. An application that must not lose data sends the same message again after reconnecting, and NQ_Mqtt.h warns that such a repetition can be a duplicate. Please cover that publisher too, for QoS 0, 1 and 2. The tests should establish that every message ends up confirmed, what is still lost, and how many messages arrive twice. The printed summary should also report repetitions, and how many were needless. The existing three cases must keep their checks.

The comment at the top of the test states the policy of the publisher: when send() fails, it reconnects and continues with the next message. That is one of two reasonable reactions, and it is the less careful one. A user who picks QoS 1 or 2 because messages matter will send the failed message again, and nothing here says what that user gets.

The header of NQ_Mqtt makes the question concrete. It says that a false result does not mean "not delivered", because the broker may have the message while its answer is late or lost, so a repetition can be a duplicate. The existing QoS 2 case ends with zero messages arriving twice, and a reader could easily take that for a promise that also holds when the application repeats. It does not hold there, because Paho sees the repetition as a new message.

In the present code the round ends with broker.start(), a new Subscriber and mqtt.connect(keepTrying). The next round then computes first as counts.sent + 1, so the number that failed is never used again. That is why the plain cases expect counts.sent - counts.confirmed to equal kKills: one message for each kill stays unconfirmed for good.

I want the same experiment with one decision changed, so I give publishWhileTheBrokerIsKilled a second parameter of a small enum type, AfterFailure. A bool would make the call sites hard to read, and a second function would copy the broker, the watcher and the evaluation. The parameter defaults to the present policy, so the three existing tests keep their calls and their checks.

The best place for the repetition is directly after the reconnect at the end of a round. The new watcher has already subscribed by then, so it can see the repeated message, and the thread that kills the broker has probably been joined by then, so nothing interrupts the call. The alternative is to start the next round with the old number. That leaves the message that failed in the last round without a repetition, because no further round follows, and it would need a special case before "last" is sent.

The failed message does not have to be carried out of the sending loop. Its number should still be counts.sent, since the loop probably stops at the first false result and increments the counter only when it forms a new message. So std::to_string(counts.sent) gives its text. I do not increment counts.sent for the repetition, and the comment on that member says so. With this definition, "everything was confirmed" is simply counts.sent equal to counts.confirmed.

Take a QoS 0 round in which message 1004 is the one that fails. Under the present lines 1004 stays unconfirmed, and the next round has first equal to 1005. With the repeating policy, 1004 is sent once more to the new broker, goes into confirmed when send() returns true, and first becomes 1004, because that is now the first message the new broker gets.

The value of first matters because it is probably the base of the QoS 0 check that one connection delivers without gaps. Suppose the new broker forwards 1004 to 2013, which is 1010 messages. Counting 1010 numbers from 1005 would end at 2014, which never arrived, and the check would fail for a correct run. Counting from 1004 ends at 2013. I therefore move first out of the loop, start it at 1, and set it after each reconnect according to the policy. For the old policy this gives the same values as today.

I also want to know how often the repetition was unnecessary. At the moment of the repetition, passedOn already holds what the killed broker forwarded, because the counts of the round are added before broker.start(). If the failed message is in there, the subscriber had it and only the confirmation was missing. I count that as repeatedNeedlessly. For example, if message 6 fails at QoS 1 but was forwarded before the kill, the present code reports it as arrived unconfirmed. The new policy reports it as confirmed, repeated needlessly and arrived twice.

At QoS 0 I expect no needless repetition and no message twice. The plain QoS 0 case already requires that no unconfirmed message arrives, so a message whose send() failed has not reached the subscriber. Messages are still lost, though: send() confirmed them and the broker died with them unread. Repeating cannot help there, because the publisher never learns about them. The QoS 0 test should state this by keeping counts.lost above zero and below counts.confirmed.

At QoS 1 and 2 nothing confirmed may be lost, and each kill can produce at most one message that arrives twice, so kKills is the bound for counts.twice. I do not demand that duplicates occur. Whether the kill falls between forwarding and acknowledging depends on timing, and a test that needs this to happen would fail at random. At QoS 1 Paho may also resend its own copy after the reconnect, so a single message could arrive three times. It still counts once in counts.twice, because that member counts messages and not copies.

There is a blind spot in counts.lost. A message that was forwarded before the kill counts as arrived even if its repetition disappears. For that reason the QoS 1 and 2 tests also require counts.repeatedNeedlessly to be no greater than counts.twice: a message that had arrived and was repeated with a confirmation must arrive again. This compares totals and does not match message by message, but it notices repetitions that are confirmed and go nowhere.

I do not assert the result of the repeated send() inside the function. The message is inserted into confirmed only when the call returns true, and the tests compare counts.sent with counts.confirmed. A failed repetition then shows up as a difference between two totals, whereas inserting it unconditionally would make that comparison meaningless. The tests also check that counts.repeated equals kKills, so a run that silently used the other policy is noticed.

The summary line gets the two new numbers at its end. For the existing cases they are both zero, which is the only difference in what those cases print. The comment at the top has to change as well, since it names continuing with the next message as the only reaction. The cost is three more runs with 20 kills each, and at QoS 1 and 2 each repetition adds at least about a tenth of a second, which seems acceptable for a fault test.

@@ -1,7 +1,8 @@
 // A broker that is killed repeatedly while a gateway publishes. A killed broker saves nothing.
 //
-// A subscriber receives what each broker forwards. When send() fails, the publisher reconnects and
-// continues with the next message.
+// A subscriber receives what each broker forwards. When send() fails, the publisher reconnects.
+// Then it either gives the message up and continues with the next one, or it sends the same message
+// again, like an application that must not lose any.
 
 #include <kvr/api/com/NQ_Mqtt.h>
 
@@ -29,6 +30,12 @@
 /// The least number of messages: with QoS 1 and 2, Paho takes a tenth of a second for each.
 int beforeEachKill(int qos) { return qos == 0 ? 1000 : 5; }
 
+/// What the publisher does with a message whose send() returned false, once it has reconnected.
+enum class AfterFailure {
+    nextMessage, ///< gives it up and continues with the next one
+    sameMessage  ///< sends it again before the next one
+};
+
 /// Reads everything that the broker still forwards before it ends, and counts each message.
 void readToTheEnd(Subscriber& watcher, std::map<std::string, int>& counts) {
     for (std::string message; watcher.next(message);)
@@ -37,14 +44,19 @@
 
 /// The results for all messages of one quality of service.
 struct Counts {
-    int sent = 0;
+    int sent = 0;      ///< a repeated message counts once
     int confirmed = 0; ///< send() returned true
     int lost = 0;      ///< confirmed, but never forwarded
     int arrivedUnconfirmed = 0;
-    int twice = 0; ///< forwarded more than once
+    int twice = 0;              ///< forwarded more than once
+    int repeated = 0;           ///< sent again after send() had returned false
+    int repeatedNeedlessly = 0; ///< repeated, though forwarded before the broker was killed
 };
 
-Counts publishWhileTheBrokerIsKilled(int qos) {
+/// Publishes numbered messages while the broker is killed and started again kKills times, and then
+/// the message "last". `afterFailure` applies to the message that each kill interrupts.
+Counts publishWhileTheBrokerIsKilled(int qos,
+                                     AfterFailure afterFailure = AfterFailure::nextMessage) {
     Broker broker;
     NQ_Mqtt mqtt("127.0.0.1", "gateway");
     mqtt.setConnOpts(std::to_string(broker.port()), "", "", 1, 1, 20, 1, 0);
@@ -55,8 +67,8 @@
     std::set<std::string> confirmed;
     std::map<std::string, int> passedOn;
     auto watcher = std::make_unique<Subscriber>(broker.port(), "t");
+    int first = 1; // the first message that the running broker gets
     for (int kill = 0; kill < kKills; ++kill) {
-        const int first = counts.sent + 1;
         std::atomic<int> sentNow{0};
         std::thread killing([&] {
             while (sentNow < beforeEachKill(qos))
@@ -82,6 +94,16 @@
         broker.start();
         watcher = std::make_unique<Subscriber>(broker.port(), "t");
         EXPECT_TRUE(mqtt.connect(keepTrying));
+        first = counts.sent + 1;
+        if (afterFailure == AfterFailure::sameMessage) {
+            // Repeated here and not in the next round, as none follows the last kill.
+            first = counts.sent;
+            const std::string failed = std::to_string(counts.sent);
+            ++counts.repeated;
+            counts.repeatedNeedlessly += passedOn.count(failed) > 0;
+            if (mqtt.send("t", failed, qos, 0))
+                confirmed.insert(failed);
+        }
     }
     EXPECT_TRUE(mqtt.send("t", "last", qos, 0));
     confirmed.insert("last");
@@ -105,7 +127,8 @@
     std::cout << "fault: broker killed " << kKills << " times, QoS " << qos << ": " << counts.sent
               << " sent, " << counts.confirmed << " confirmed, " << counts.lost << " of them lost, "
               << counts.arrivedUnconfirmed << " arrived unconfirmed, " << counts.twice
-              << " arrived twice" << std::endl;
+              << " arrived twice, " << counts.repeated << " repeated, " << counts.repeatedNeedlessly
+              << " of them needlessly" << std::endl;
     return counts;
 }
 
@@ -135,3 +158,33 @@
     EXPECT_EQ(kKills, counts.sent - counts.confirmed);
     EXPECT_LE(counts.arrivedUnconfirmed, kKills);
 }
+
+// The publisher never learns which confirmed messages were lost, so it cannot repeat those.
+TEST(BrokerKilled, Qos0RepeatingConfirmsEverythingButStillLosesMessages) {
+    const Counts counts = publishWhileTheBrokerIsKilled(0, AfterFailure::sameMessage);
+    EXPECT_EQ(kKills, counts.repeated);
+    EXPECT_EQ(counts.sent, counts.confirmed);
+    EXPECT_EQ(0, counts.repeatedNeedlessly); // what send() reported as failed had not arrived
+    EXPECT_EQ(0, counts.twice);
+    EXPECT_GT(counts.lost, 0);
+    EXPECT_LT(counts.lost, counts.confirmed);
+}
+
+TEST(BrokerKilled, Qos1RepeatingLosesNothingAndSendsAtMostOneTwiceForEachKill) {
+    const Counts counts = publishWhileTheBrokerIsKilled(1, AfterFailure::sameMessage);
+    EXPECT_EQ(kKills, counts.repeated);
+    EXPECT_EQ(counts.sent, counts.confirmed);
+    EXPECT_EQ(0, counts.lost);
+    EXPECT_LE(counts.repeatedNeedlessly, counts.twice); // the repetition arrives as well
+    EXPECT_LE(counts.twice, kKills);
+}
+
+// To Paho and the broker, the repetition is a new message: QoS 2 does not prevent this duplicate.
+TEST(BrokerKilled, Qos2RepeatingLosesNothingButMaySendOneTwiceForEachKill) {
+    const Counts counts = publishWhileTheBrokerIsKilled(2, AfterFailure::sameMessage);
+    EXPECT_EQ(kKills, counts.repeated);
+    EXPECT_EQ(counts.sent, counts.confirmed);
+    EXPECT_EQ(0, counts.lost);
+    EXPECT_LE(counts.repeatedNeedlessly, counts.twice); // the repetition arrives as well
+    EXPECT_LE(counts.twice, kKills);
+}
